WaitFor() and WaitForLines() on OutputCapture start over at every poll: the whole captured file is read again, and the whole text is counted or split into lines again, even when nothing new has arrived. A long wait on a chatty test therefore costs more with every line already captured, and it takes that time from the code under test on a busy machine. Make the work of a poll depend on the output that is new since the previous one. What the waits report, what the line predicate receives, and the results of Lines() and CountOf() must stay the same.

Both waiting methods are thin wrappers around the plain queries. WaitFor() calls Count(needle) in its condition, and WaitForLines() passes a fresh Lines() to the predicate. The header comment says what that means: each query rereads the whole file. WaitUntil() polls every 5 milliseconds by default and the default deadline is 20 seconds, so one unlucky wait can repeat that work several thousand times.

The cost is the product of two things that grow together, namely the size of the log and the number of polls. With one megabyte captured, a wait of one second makes at most about 200 polls, and so reads up to about 200 megabytes to find perhaps one new line. WaitForLines() is worse, because it also allocates a string for each line again on every poll. These waits are meant for loaded machines, where the extra work competes with the very code whose output the test is waiting for.

The captured file only grows while a wait runs, because the process and its children append to it through the redirected descriptor. What a poll has read therefore stays valid, and the next poll can go on from there. I keep that state in local variables of the two waiting methods. The class needs no new member, the methods stay const, and two waits on the same capture cannot disturb each other.

For the reading I add ReadOn(), which takes the text read so far and appends what follows it in the file. The offset is simply text.size(), so there is no second position that could get out of step. It uses pread on its own descriptor, which leaves the write position of the captured stream alone. I prefer this to an ifstream that stays open and is cleared after each end of file, because whether reading resumes after the end depends on the standard library underneath. Opening the file once per poll is cheap next to reading all of it.

If the file cannot be opened, ReadOn() leaves the text as it is. A capture that never got its file thus keeps an empty text, which matches what ReadFileBytes() promises for an unreadable file. A failed read ends the loop in the same way, and the next poll tries again from the same offset. Neither case needs error handling in the waiting methods.

Counting needs more care, since a needle can arrive in two pieces. Suppose the needle is "ready" and a poll sees "boot\nrea". Today the count is 0, and the next poll finds the match because it searches everything from the beginning. If I resumed at the end of the text, which is position 8, the match would be lost. CountFrom() therefore moves its start to the first position where a match could still begin, here 8 - 5 + 1 = 4. When "dy\n" follows, the search from 4 finds "ready" at position 5, and the total becomes 1 as before.

The other trap is overlap. CountOf() finds "aa" once in "aaa", and the incremental count must not find a second match that begins inside the first. After that match, start is 2 and only one character remains, which is shorter than the needle, so start stays at 2. If another "a" arrives, the search from 2 finds one more match and the total is 2, the same as CountOf() gives for "aaaa". Going back needle.size() - 1 characters regardless of the last match would be wrong here, which is why the step applies only if the remaining text is at least as long as the needle.

I let CountOf() call CountFrom() with a start of 0, so that the rule about overlaps exists once. The guard for an empty needle moves along with the loop, and an empty needle still counts as 0. A wait for an empty needle with count 1 therefore still runs into its deadline, and a wait with count 0 still succeeds at the first poll.

For lines the resume point is simpler: it is the position after the last newline. AddLines() appends the complete lines from there and moves start. Lines() uses the same helper on its full text, and its treatment of the unterminated rest stays as it is. With "one\ntwo" in the file, it still returns {"one"} during the capture and {"one", "two"} after Restore().

WaitForLines() has to reproduce that last case too, because it can be called after Restore(). The rest may not simply stay in the accumulated vector, since a forked child can still hold the file open and continue the line. If "two" were kept and the child then wrote "2\n", the predicate would see "one", "two" and "two2" instead of "one" and "two2". So I add the rest for a single call of the predicate and take it off again afterwards. The predicate receives all lines so far as a const reference, exactly as it does now, and the tests for the qos service rely on such predicates.

The flush at the start of each poll has to stay. Text() flushes the stdio buffer while the capture is active, and a wait that read the file without doing so could miss output that this process has printed but not yet written. Both conditions repeat that check on saved_ before they read. The price of the new scheme is that a wait holds the captured text in memory for its whole duration, while today each poll builds and discards a copy of the same size.

A test should pin down the boundaries between polls. One case writes the first half of a needle, lets a few polls pass and writes the second half from a thread. Another writes "aaa" and then "a", and expects a wait for two matches of "aa" to succeed. For lines, a predicate can record what it receives while a line arrives in pieces, and the test checks that no partial or duplicate line shows up during the capture. The header comment also has to change, because its statement about rereading no longer holds for the waiting methods.

@@ -2,8 +2,9 @@
  * Redirects standard output or standard error into a file in a temporary directory, at descriptor
  * level, so writes that bypass stdio are caught too. The constructor keeps a duplicate of the
  * original descriptor in saved_, and a non-negative saved_ marks the capture as active for
- * Restore(), Text() and Lines(). Each query rereads the whole file, so the waiting methods can
- * simply poll until the output they look for has come.
+ * Restore(), Text() and Lines(). Text(), Lines() and Count() read the whole file. The waiting
+ * methods poll until the output they look for has come: they keep what they have read, and each
+ * poll goes on from there, so a long wait on a large output stays cheap.
  */
 #include "testsupport/OutputCapture.h"
 
@@ -19,6 +20,42 @@
 
 void Flush(int fd) {
     std::fflush(fd == STDERR_FILENO ? stderr : stdout);
+}
+
+// Appends to text, which holds the beginning of the file, what follows it there by now.
+void ReadOn(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(file);
+}
+
+// Adds the complete lines from start on and moves start behind the last of them.
+void AddLines(const std::string& text, std::size_t& start, std::vector<std::string>& lines) {
+    for (std::size_t nl = text.find('\n', start); nl != std::string::npos;
+         nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
+// Counts needle from start on and moves start to where a match could begin once text has grown.
+int CountFrom(const std::string& text, const std::string& needle, std::size_t& start) {
+    // An empty needle matches without moving the search on, so the loop below would never end.
+    if (needle.empty()) return 0;
+    int count = 0;
+    // Matches do not overlap: "aa" is found once in "aaa".
+    for (std::size_t at = text.find(needle, start); at != std::string::npos;
+         at = text.find(needle, start)) {
+        start = at + needle.size();
+        ++count;
+    }
+    // The last needle.size() - 1 characters may be the beginning of a match still being written.
+    if (text.size() - start >= needle.size()) start = text.size() - needle.size() + 1;
+    return count;
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
     const std::string text = Text();
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    AddLines(text, start, lines);
     // Nothing more comes once the stream is back: an unterminated rest is a line too.
     if (saved_ < 0 && start < text.size()) lines.push_back(text.substr(start));
     return lines;
@@ -84,23 +118,38 @@
 
 bool OutputCapture::WaitFor(const std::string& needle, int count,
                             std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Count(needle) >= count; }, timeout);
+    std::string text;
+    std::size_t start = 0;
+    int found = 0;
+    return WaitUntil([&] {
+        if (saved_ >= 0) Flush(fd_);
+        ReadOn(path_, text);
+        found += CountFrom(text, needle, start);
+        return found >= count;
+    }, timeout);
 }
 
 bool OutputCapture::WaitForLines(const std::function<bool(const std::vector<std::string>&)>& done,
                                  std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return done(Lines()); }, timeout);
+    std::string text;
+    std::size_t start = 0;
+    std::vector<std::string> lines;
+    return WaitUntil([&] {
+        if (saved_ >= 0) Flush(fd_);
+        ReadOn(path_, text);
+        AddLines(text, start, lines);
+        if (saved_ >= 0 || start == text.size()) return done(lines);
+        // After Restore() the rest is a line too, but a forked child may still be writing it.
+        lines.push_back(text.substr(start));
+        const bool met = done(lines);
+        lines.pop_back();
+        return met;
+    }, timeout);
 }
 
 int CountOf(const std::string& text, const std::string& needle) {
-    // An empty needle matches without moving the search on, so the loop below would never end.
-    if (needle.empty()) return 0;
-    int count = 0;
-    // Matches do not overlap: "aa" is found once in "aaa".
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size()))
-        ++count;
-    return count;
+    std::size_t start = 0;
+    return CountFrom(text, needle, start);
 }
 
 }  // namespace testsupport
